Printing the Prometheus output repeats work whose result cannot change. The per-line counters and the per-server samples escape the same device name again for every sample or server of a line. Every server's reply-time histogram converts the same bucket limits from floating point to text again. With many lines and servers, most of this conversion work is redundant, and it recurs on every scrape. Make these parts cheaper, so that the cost of preparing names and limits no longer grows with families, servers and histograms. The output must stay byte for byte the same, including the samples left out for unknown values.

The cost here is text preparation inside nested loops. In `put_line_counters` the `printf` in the innermost loop constructs `label(s.lines[i].device)`, although the device depends only on `i` and not on the family `f`. In `for_servers` the same expression sits in the `snprintf` that runs for each server with an address. `label` walks the name byte by byte and escapes it, so each construction for the same line repeats identical work.

The histogram is the larger part. For every bucket but the last, `put_histogram` calls `bucket_end_s(bucket)` and lets `%g` turn the result into text. The argument is only the bucket index, so all servers get the same texts. `TIME_BUCKETS` is 15, which makes 14 floating-point conversions per printed histogram, and a conversion by `%g` costs clearly more than copying a short string. This output is probably produced once per scrape, so the waste comes back at a regular interval.

For the device names I move the `label` out to the loop over lines, as a local `device` that the inner loops read. I could instead build one array of labels for all lines and hand it to every function, which would also share the names between metrics. That needs an allocation whose size depends on `s.count` and a decision about what to do without memory, while a local on the stack needs neither. The remaining cost is one label per line in each pass, which no longer depends on families or server slots.

For the bucket limits I add a small struct, `bucket_ends`, whose constructor writes all the `le` values into fixed character arrays. `show_prometheus` creates one before the histograms and passes it to `put_histogram` by reference. A static table of string literals would avoid even the first 14 conversions, but it would repeat the limits that `bucket_end_s` already defines, and the two could drift apart. Using `bucket_end_s` and the same `%g` keeps one source for the numbers and the same spelling. Since the last entry holds `+Inf`, the branch in the bucket loop disappears and one `printf` serves every bucket.

Take two lines, each with both families and both server slots filled, and every bucket known. That is eight histograms, so the present code performs 112 conversions with `%g`, and the new code performs 14. If one device is called `eth"0`, its name becomes `eth\"0` in the label. For that line one pass of `for_servers` escapes it four times today and once afterwards. One counter metric with both families known escapes it twice today and once afterwards. The printed text is the same in all these cases.

Buffer size needs a check, because the limits now pass through memory. `%g` with its default precision gives at most 13 characters, as in `-1.23457e-308`, so 16 bytes hold any value with its terminator. The first limit, one millisecond, still reads `0.001`. The cumulative count `below` is computed exactly as before, so counts of 2, 3 and 1 in successive buckets still add up to 2, 5 and 6.

The omissions must not move either. The comparison with `json_unknown` stays in front of each counter sample, and an empty `server.address` still skips the slot before `snprintf` runs. The cost shifts slightly in the sparse cases: a line without servers, or with only unknown counters, now has its name escaped once for nothing, and the limits are prepared even when no histogram follows. Both costs are small and bounded, and I accept them to keep the loops simple. The `labels` buffer keeps its 128 bytes, so a long label set is cut at the same place as today.

A test should compare the complete output for fixed statistics, since identical bytes are the requirement. Useful input has two lines, one with a quote in its device name, an empty server slot, one unknown counter, and one server with an unknown bucket beside another with a complete histogram. It should pin all 15 `le` values in order, ending with `+Inf`, for at least two servers, because the second server is the one that now reuses prepared text. The signature of `show_prometheus` does not change, so its call in the statistics tool needs no adjustment.

@@ -108,17 +108,33 @@
     for (const auto &metric : metrics) {
         head(metric.name, "counter", metric.text);
         for (int i = 0; i < s.count; i++) {
+            // The name is the same for both families, so it is escaped once per line.
+            const label device(s.lines[i].device);
             for (int f = 0; f < FAMILIES; f++) {
                 const uint64_t value = s.lines[i].families[f].*metric.value;
                 if (value != json_unknown)
-                    printf("%s{device=\"%s\",family=\"%s\"} %llu\n", metric.name,
-                           label(s.lines[i].device).text, families[f], static_cast<ull>(value));
+                    printf("%s{device=\"%s\",family=\"%s\"} %llu\n", metric.name, device.text, families[f],
+                           static_cast<ull>(value));
             }
         }
     }
 }
 
-void put_histogram(const char *labels, const reply_times &times)
+// The upper ends of the buckets as values of the label "le".
+struct bucket_ends {
+    // %g gives at most 13 characters, so every end fits with its terminator.
+    char text[TIME_BUCKETS][16];
+
+    bucket_ends()
+    {
+        for (int bucket = 0; bucket < TIME_BUCKETS - 1; bucket++)
+            (void)snprintf(text[bucket], sizeof text[bucket], "%g", bucket_end_s(bucket));
+        // The last bucket has no upper end.
+        (void)snprintf(text[TIME_BUCKETS - 1], sizeof text[TIME_BUCKETS - 1], "+Inf");
+    }
+};
+
+void put_histogram(const char *labels, const reply_times &times, const bucket_ends &ends)
 {
     static constexpr char name[] = "dnsproxyd_server_reply_seconds";
     uint64_t below = 0;
@@ -132,11 +148,7 @@
         // Buckets are cumulative: with counts 2, 3 and 1 the lines read 2, 5 and 6, the last under
         // le="+Inf".
         below += times.histogram[bucket];
-        if (bucket < TIME_BUCKETS - 1)
-            printf("%s_bucket{%s,le=\"%g\"} %llu\n", name, labels, bucket_end_s(bucket),
-                   static_cast<ull>(below));
-        else
-            printf("%s_bucket{%s,le=\"+Inf\"} %llu\n", name, labels, static_cast<ull>(below));
+        printf("%s_bucket{%s,le=\"%s\"} %llu\n", name, labels, ends.text[bucket], static_cast<ull>(below));
     }
     // total is divided by a million, taking it as microseconds and printing seconds; the count
     // repeats the +Inf total.
@@ -148,6 +160,8 @@
 template <class Each> void for_servers(const statistics &s, Each each)
 {
     for (int i = 0; i < s.count; i++) {
+        // All servers of the line share its name, so it is escaped once, outside their loops.
+        const label device(s.lines[i].device);
         for (const family_numbers &family : s.lines[i].families) {
             for (const server_numbers &server : family.servers) {
                 // The place is the server's 1-based position in its family's list, from the
@@ -157,7 +171,7 @@
                 if (server.address[0] == '\0')
                     continue;
                 (void)snprintf(labels, sizeof labels, "device=\"%s\",server=\"%s\",place=\"%d\"",
-                               label(s.lines[i].device).text, server.address,
+                               device.text, server.address,
                                static_cast<int>(&server - family.servers) + 1);
                 each(labels, server);
             }
@@ -183,7 +197,10 @@
             printf("dnsproxyd_server_queries_total{%s} %llu\n", labels, static_cast<ull>(server.sent));
     });
     head("dnsproxyd_server_reply_seconds", "histogram", "Time from the query to the server's reply.");
+    // The buckets end at the same times for every server, so their ends become text only once.
+    const bucket_ends ends;
     // The histogram's HELP and TYPE are printed once, before any server's buckets.
-    for_servers(
-        s, [](const char *labels, const server_numbers &server) { put_histogram(labels, server.times); });
-}
+    for_servers(s, [&ends](const char *labels, const server_numbers &server) {
+        put_histogram(labels, server.times, ends);
+    });
+}
